When a region cannot be sampled, the error says only "Cannot sample the region" and then the faulty list or interval. A motion request can hold several regions, for example a start and a goal, so the user has to guess which one to correct, even when each region was given a name. The error should quote the name of the region at fault, for joint and Cartesian regions alike, and a name with control characters or invalid UTF-8 must not garble the message. A region without a name should keep today's message text exactly. The draws themselves must not change.

Both kinds of sampling failure for a region come from two places in the anonymous namespace. The `Bounds` constructor throws when a list has the wrong number of values, and `check_interval` throws when a minimum and maximum cannot be drawn between. Each one writes its own "Cannot sample the region: " prefix and then describes the fault. The description is precise about the list or the joint, but neither function receives anything that identifies the region, so the message cannot say which region it is about.

That matters because regions rarely stand alone. A start and a goal can each be a region, and both may have the same number of joints. An error about the velocity of joint 1 then fits either of them equally well. The information is already there, since `Region` and `CartesianRegion` both derive from `Element`, which has a public `name` meant for display and identification. It simply never reaches the code that throws.

Take a joint region named "drop" with two values in `min_position` and `max_position`, and with three values assigned to `max_velocity`. At present the constructor of `Bounds` throws "Cannot sample the region: max_velocity holds 3 values, min_position 2." With the name included, the message becomes "Cannot sample the region "drop": max_velocity holds 3 values, min_position 2." The fault is described in the same words, and the reader now knows which object to open.

The Cartesian case behaves the same way. For a region named "shelf" whose `min_position.x` is 0.5 and whose `max_position.x` is 0.2, `check_interval` now reports "Cannot sample the region: the bounds of the position x are [0.5, 0.2]" followed by the rule that the bounds must satisfy. Afterwards the text starts with "Cannot sample the region "shelf": the bounds of the position x are [0.5, 0.2]", and the rule follows unchanged. A Cartesian region has fifteen intervals with fixed labels such as "the position x", so two such regions are just as easy to confuse as two joint regions.

I want the prefix to be written once. If I added the name separately in `Bounds` and in `check_interval`, the quoting and the treatment of an empty name would exist twice and could drift apart. A small function `refuse` takes the region and the reason, builds the start of the message and throws the `MorvekError` of type "region". The two checks then supply only what is specific to them. I mark it `[[noreturn]]`, because both callers rely on it never coming back: a `Bounds` that survived a size mismatch could later be indexed past its end.

The parameter is `const Element&` and not a string. `check_interval` already takes a string called `what`, and two neighbouring strings would be easy to swap without any complaint from the compiler. A reference to the base also accepts both region types without a template or an overload. Since the code now names `Element` directly, I include its header directly as well, although it already arrives through the sampler's own header.

Another way would be to catch the error in each `sample` function and throw it again with the name in front. That would leave the signatures of the checks alone, but it would mean taking apart a finished message or putting a second sentence before it. It would also wrap the whole function in a `try` block for something that is known before the checks begin. Passing the region down is plainer, and the cost is one more argument at each call.

An empty name needs its own branch. Many regions are probably built from bounds alone and never named, and a message with an empty pair of quotes would be worse than the present one. When `region.name` is empty, `refuse` adds nothing between "Cannot sample the region" and the colon, so the complete text is identical to today's. Any code or test that compares the message for an unnamed region therefore still matches. For a named region the text does change, and that is the difference being asked for.

The name is free text from the caller, so it can contain a line break or bytes that are not UTF-8. Copied as it stands, it could split a log line or produce a message that a consumer expecting UTF-8 cannot decode. The library's `text::printable` exists for this purpose: it keeps valid UTF-8 and writes control characters and invalid bytes as \xNN. A quotation mark inside a name is not escaped, which I accept because the message is meant for people and is not parsed.

The draws have to stay bit-exact for a given seed, so I keep the checks where they are. In the joint version, the size checks and then all the intervals still run before the first draw, in the same order as now. When a region has more than one fault, the same fault is reported as before. The order of the three checks per joint also stays the same, and no engine output is consumed on the way to a refusal. On success the only addition is a reference passed along, because the name is read and formatted only once a region is being refused.

Lifetime deserves a brief look, since `Bounds` keeps a reference to its vector. I do not store the region there as well. The constructor needs it only while it may throw, so the object has the same single lifetime condition as before, and a short comment records this.

A test should pin the full message for a named joint region with a list of the wrong length, and for a named Cartesian region with a reversed interval, because these go through the two different checks. It should also compare the complete text for an unnamed region with the present wording, and check that a name containing a line break gives a message without one. Finally, a sampler that has refused a named region should still draw the same next value as a fresh sampler with the same seed.

@@ -8,12 +8,26 @@
 #include <tuple>
 #include <utility>
 
+#include <morvek/element.hpp>
 #include <morvek/error.hpp>
 #include <morvek/text.hpp>
 
 namespace morvek {
 
 namespace {
+
+// Throws the error for a region that cannot be sampled; `reason` follows the colon of the message.
+// A region that has a name is quoted by it, because a request may hold several regions (a start
+// and a goal, say) and the reader has to know which one to correct.
+[[noreturn]] void refuse(const Element& region, const std::string& reason) {
+    std::string message = "Cannot sample the region";
+    // The name is the caller's free text, so control characters and bytes that are not UTF-8 are
+    // escaped. An unnamed region gets no empty pair of quotes.
+    if (!region.name.empty()) {
+        message += " \"" + text::printable(region.name) + "\"";
+    }
+    throw MorvekError("region", message + ": " + reason);
+}
 
 // The bound at `i` of a list that has one entry per joint, or zero for an
 // empty list where `may_be_empty` (velocity and acceleration bounds).
@@ -22,12 +36,13 @@
     // Accepts exactly `joints` values, or no values where `may_be_empty`. `joints` is the size of
     // `min_position`, which is why the message compares against it. For a two-joint region, a
     // three-value `max_velocity` throws and an empty `max_velocity` does not.
-    Bounds(const std::vector<double>& values, const char* name, std::size_t joints, bool may_be_empty)
+    // `region` is the owner of `values`. It is read for the error message only and is not kept.
+    Bounds(const Element& region, const std::vector<double>& values, const char* name, std::size_t joints,
+           bool may_be_empty)
         : values_(values) {
         if (values.size() == joints || (may_be_empty && values.empty())) return;
-        throw MorvekError("region", std::string("Cannot sample the region: ") + name + " holds " +
-                                        std::to_string(values.size()) + " values, min_position " +
-                                        std::to_string(joints) + ".");
+        refuse(region, std::string(name) + " holds " + std::to_string(values.size()) + " values, min_position " +
+                           std::to_string(joints) + ".");
     }
     // An empty list reads as zero at every index. An empty `min_velocity` and `max_velocity`
     // therefore give the interval [0, 0], and every velocity drawn is 0.
@@ -41,15 +56,15 @@
 
 // A draw between bounds that are not finite, not in order or further apart
 // than the double range would be NaN or lie outside them.
-void check_interval(double min, double max, const std::string& what) {
+// `region` is the one being sampled and `what` the interval within it; both go into the message.
+void check_interval(const Element& region, double min, double max, const std::string& what) {
     // `std::isfinite` is false for NaN as well as for infinities. The difference test catches
     // bounds that are finite but too far apart: for [-1e308, 1e308] the difference overflows to
     // infinity, so the interval is refused.
     if (std::isfinite(min) && std::isfinite(max) && min <= max && std::isfinite(max - min)) return;
-    throw MorvekError("region", "Cannot sample the region: the bounds of " + what + " are [" + text::shortest(min) +
-                                    ", " + text::shortest(max) +
-                                    "]; they must be finite numbers, the minimum not above the maximum, less than "
-                                    "the double range apart.");
+    refuse(region, "the bounds of " + what + " are [" + text::shortest(min) + ", " + text::shortest(max) +
+                       "]; they must be finite numbers, the minimum not above the maximum, less than "
+                       "the double range apart.");
 }
 
 }  // namespace
@@ -85,17 +100,17 @@
 Waypoint Sampler::sample(const Region& region) {
     const std::size_t n = region.min_position.size();
     // Checked before any draw, so a refused region leaves the engine as it was.
-    const Bounds max_position(region.max_position, "max_position", n, false);
-    const Bounds min_velocity(region.min_velocity, "min_velocity", n, true);
-    const Bounds max_velocity(region.max_velocity, "max_velocity", n, true);
-    const Bounds min_acceleration(region.min_acceleration, "min_acceleration", n, true);
-    const Bounds max_acceleration(region.max_acceleration, "max_acceleration", n, true);
+    const Bounds max_position(region, region.max_position, "max_position", n, false);
+    const Bounds min_velocity(region, region.min_velocity, "min_velocity", n, true);
+    const Bounds max_velocity(region, region.max_velocity, "max_velocity", n, true);
+    const Bounds min_acceleration(region, region.min_acceleration, "min_acceleration", n, true);
+    const Bounds max_acceleration(region, region.max_acceleration, "max_acceleration", n, true);
     // Every interval is checked first: a bad interval at joint 3 throws before joint 0 is drawn.
     for (std::size_t i = 0; i < n; ++i) {
         const std::string joint = " of joint " + std::to_string(i);
-        check_interval(region.min_position[i], max_position[i], "the position" + joint);
-        check_interval(min_velocity[i], max_velocity[i], "the velocity" + joint);
-        check_interval(min_acceleration[i], max_acceleration[i], "the acceleration" + joint);
+        check_interval(region, region.min_position[i], max_position[i], "the position" + joint);
+        check_interval(region, min_velocity[i], max_velocity[i], "the velocity" + joint);
+        check_interval(region, min_acceleration[i], max_acceleration[i], "the acceleration" + joint);
     }
     Waypoint result;
     result.position.resize(n);
@@ -123,7 +138,7 @@
     // velocity and acceleration.
     for (const auto& [what, min, max] : bounds) {
         for (const auto& [name, member] : members) {
-            check_interval(min.*member, max.*member, std::string("the ") + what + " " + name);
+            check_interval(region, min.*member, max.*member, std::string("the ") + what + " " + name);
         }
     }
     const auto pose = [this](const CartesianRegionBound& min, const CartesianRegionBound& max) {
